aufnahme_lauf can start a screen recording, but the only way it can end one by itself is "beende", which quits the app. The ordinary path, where the recording is stopped and its video is delivered, needs someone else to stop it at the right moment.

Please accept "stoppe [MS]" after FORMAT and TON. The program then stops the recording itself once its clock has reached MS milliseconds, 2000 when MS is left out. It prints "gestoppt MS" with the clock's reading and carries on to its result. An invalid MS exits with 2. Existing calls keep working as they do.

The program accepts two, four or five arguments, and the fifth may only be "beende". That word covers quitting in the middle of a recording. The ordinary path, where a recording is stopped and its video placed, has no counterpart. The program prints "stopp" and "laeuft" and then waits for a stop that must come from outside. A driver therefore has to read the output, wait and act on the desktop, so the film's length depends on how quickly the driver reacts.

The session already offers what is needed. `Sitzung` has a public `stoppeVideo` hook, and `zeigeVideoLauf` receives the stop action of the running recording. That action is probably what ends up in the hook, and this wiring is the one thing I still want to check. Calling the hook takes the same route as a user's stop. `brichVideoAb` would be wrong, because it abandons the recording. `sitzung.beende()` is wrong as well, because it belongs to quitting, which "beende" already covers.

The next question is when to start counting. The "beende" path polls `aktivesVideo()` and counts from the opening of the job, which suits a quit that may hit a half-open recorder. For a stop that moment is poor, because the devices open later and the delay would include an unknown start-up time. The `VideoLaeuft` message with a running `seit` is better, since that clock says where the film begins. I start the timer there and subtract what `vergangenMs()` already shows, because the first pictures are on disk only some time after the film's beginning.

Take `auswahl video video kein stoppe 1500`. `argc` is 7, so the present check returns 2 and nothing starts. With the new check, `stoppAus` gives 1500. If the "laeuft" message arrives when the clock reads 40, the timer gets 1460 milliseconds, and the program then prints "gestoppt" with a value of about 1500. If the clock has already passed the requested length, `std::max` makes the wait 0 instead of negative.

With `stoppe` alone, `argc` is 6. Today that returns 2 because the word is not "beende"; in future it means 2000 milliseconds. `stoppe abc` and `stoppe -5` give no length, so the program still returns 2 before it creates the application or stores any setting. Zero is valid and asks for a stop as soon as the clock runs. Such a film may come out longer than requested, because an ordinary stop waits for the recorder's shortest length. That makes zero a useful case.

`beende` can no longer be derived from `argc == 6` alone, because "stoppe" has the same count. It now compares the word itself, so a call with "beende" gives the same value as before. Calls with two or four arguments get neither ending and still pass the check. The lambda in `melde` currently captures `app` and `beende`, although its body uses neither. I replace those captures with the stop length, and `sitzung` finally gets a use there.

The recording can also break off between "laeuft" and the timer. The timer therefore looks at `aktivesVideo()` and at the hook again when it fires, and does nothing if either is empty. It copies the hook before calling it, since the call may well replace or clear the stored function while it is running. The session is the timer's context object, so a session that is already gone is never touched. I choose a precise timer because Qt's default coarse timer may fire up to five percent early, which would be 100 milliseconds on a wait of 2000.

The program prints "gestoppt" with the clock's reading immediately before it calls the stop. A driver can compare this number with the duration of the finished file, which is a more honest reference than the requested value, because the event loop may deliver the timer late. The line appears only with "stoppe", so the output of existing calls keeps its form. For a screenshot no running clock is ever announced, so the word has no effect there. The crosshair selection still has to be made from outside in every mode.

A test should pin down that a run with "stoppe 1500" prints "laeuft", then "gestoppt" with at least 1500, then "video" with a path, and finally "ende". A second one should check that a malformed length exits with 2, and that "beende" still ends the run the way it does now. The header comment has to describe the new word and its output line, since it is the program's only usage text.

@@ -1,13 +1,16 @@
 // The capture controller with the real desktop tools and a real session, on the display it is started on.
 //
-//   aufnahme_lauf ART MODUS [FORMAT TON [beende]]
+//   aufnahme_lauf ART MODUS [FORMAT TON [beende | stoppe [MS]]]
 //       Stores the capture settings (ART "auswahl" or "fenster", MODUS "bildschirmfoto" or "video", FORMAT
 //       "video" or "gif", TON "kein", "system" or "mikrofon"), starts one capture and prints, each on a line:
 //       "bereit" once the crosshair is up (after a while), "stopp" when a recording shows its stop,
 //       "laeuft" when its clock starts (its first pictures are on disk),
 //       "foto PATH" or "video PATH" for the result, "hinweis TEXT" for notes, and "ende" when the flow is
 //       over; then it exits. With "beende" it quits as the app does half a second after the recording's job
-//       was opened: the session ends first, then the event loop.
+//       was opened: the session ends first, then the event loop. With "stoppe" it stops the recording as
+//       the user does, once its clock has reached MS milliseconds (2000 when left out), and prints
+//       "gestoppt MS" with what the clock showed then; the flow goes on to its result. A screenshot has
+//       nothing to stop and runs as without it. Wrong arguments exit with 2.
 
 #include "Aufnahme/Aufnahmesteuerung.hpp"
 #include "Sitzung/Automatik.hpp"
@@ -18,7 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvik;
 
@@ -27,12 +33,40 @@
     std::printf("%s\n", zeile.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Where on the recording's clock "stoppe" ends it, in milliseconds; none when the call asks for no stop or
+// names no valid length.
+std::optional<int> stoppAus(int argc, char** argv) {
+    if ((argc != 6 && argc != 7) || QByteArray(argv[5]) != "stoppe")
+        return std::nullopt;
+    if (argc == 6)
+        return 2000;
+    bool lesbar = false;
+    const int ms = QByteArray(argv[6]).toInt(&lesbar);
+    return lesbar && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+// Stops the running recording once its clock has reached `ms`; nothing when it has ended by then.
+void stoppeBei(int ms, const Aufnahmeuhr& uhr, Sitzung& sitzung) {
+    // The clock counts from the film's beginning, which lies before the message that it runs.
+    const auto rest = std::max<std::int64_t>(0, ms - uhr.vergangenMs());
+    // Precise: a coarse timer may fire early, and the film would be too short.
+    QTimer::singleShot(static_cast<int>(rest), Qt::PreciseTimer, &sitzung, [&sitzung, uhr] {
+        // A copy: the stop may clear the hook while it runs.
+        const auto stoppe = sitzung.stoppeVideo;
+        if (!stoppe || !sitzung.aktivesVideo())
+            return;
+        sage(QStringLiteral("gestoppt ") + QString::number(uhr.vergangenMs()));
+        stoppe();
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && !(argc == 6 && QByteArray(argv[5]) == "beende"))
+    const bool beende = argc == 6 && QByteArray(argv[5]) == "beende";
+    const std::optional<int> stoppMs = stoppAus(argc, argv);
+    if (argc != 3 && argc != 5 && !beende && !stoppMs)
         return 2;
-    const bool beende = argc == 6;
     QApplication app(argc, argv);
     const Ablage& ablage = Ablage::aktuell();
     ablage.einstellungen->setze(QStringLiteral("aufnahmeModus"), QString::fromUtf8(argv[2]));
@@ -46,14 +80,16 @@
     aufbau.journal = ablage.journal;
     aufbau.schreibtisch = Automatik::schreibtisch();
     Sitzung sitzung(std::move(aufbau));
-    sitzung.melde = [&sitzung, &app, beende](const Meldung& m) {
+    sitzung.melde = [&sitzung, stoppMs](const Meldung& m) {
         if (const auto* f = std::get_if<meldung::Fertig>(&m); f && f->eintrag.ergebnis)
             sage(QStringLiteral("foto ") + pfadText(*f->eintrag.ergebnis));
         else if (const auto* v = std::get_if<meldung::VideoFertig>(&m))
             sage(QStringLiteral("video ") + pfadText(v->ergebnis.ziel));
-        else if (const auto* l = std::get_if<meldung::VideoLaeuft>(&m))
+        else if (const auto* l = std::get_if<meldung::VideoLaeuft>(&m)) {
             sage(l->seit.laeuft() ? QStringLiteral("laeuft") : QStringLiteral("stopp"));
-        else if (const auto* h = std::get_if<meldung::Hinweis>(&m))
+            if (stoppMs && l->seit.laeuft())
+                stoppeBei(*stoppMs, l->seit, sitzung);
+        } else if (const auto* h = std::get_if<meldung::Hinweis>(&m))
             sage(QStringLiteral("hinweis ") + h->hinweis.text);
     };
     // Test programs only record windows as shown: these must really appear.
